The sound test plays the same 1 kHz tone at the same level on both channels and looks only at the peak of what comes back. A capture that swaps the channels, copies one onto the other or breaks the wave inside the ring would still pass. The meter reads this data, so that matters. We want the two channels to be told apart in the level check, and a test that the halves announced to the capture handler can be read from inside it with the right tone, unbroken, on each channel. The judgement of an unbroken tone needs its own check on computed frames.

The tone player writes one computed sine value into both samples of a frame, so left and right are identical from the start. The level test then takes the largest absolute sample per channel and compares both with 16384. That proves that sound arrives at full level. It says nothing about which channel the sound came from or what shape the wave has.

Take a capture that swaps left and right. Under the present lines the player sends 16384 to both sides, the test finds `l` and `r` at 16384, and the pass counts. A capture that copies the left sample over the right one gives the same numbers. The test has the two variables it needs, but the input gives them nothing to disagree about.

The shape has the same gap. If a frame is missing in the middle of a block, the 1 kHz wave jumps by 2π/44.1, about 0.14 radians, and its crests stay at 16384. A peak cannot see that jump. It also cannot see a wrong pitch, because a sine at any other frequency that reaches 16384 somewhere in the block looks the same.

The first step is therefore to give each channel its own tone. I keep 1 kHz at 16384 on the left and choose 2 kHz at 8192 on the right. With a swap, the new level check sees `l` at 8192, which is 8192 away from the expected 16384 against a tolerance of 2, so the pass does not count. The absolute tolerance stays at 2 on both sides.

The right-hand frequency is not arbitrary. The player repeats a buffer of 441 frames, which is 10 ms at 44100 frames a second, so any multiple of 100 Hz fits whole periods into it and the copies join without a seam. At 2 kHz there are 20 periods in the buffer, and since 20 and 441 share no factor, the 441 frames hit 441 different phases. One of them lies within 0.004 radians of a crest, as with 1 kHz, so the rounded peak is exactly 8192.

For the shape I need a judgement that does not depend on when the capture started, because the phase in the ring is arbitrary. `HoldsTone` correlates the first 441 frames with the tone and with the same tone a quarter period ahead. Over whole periods these two parts separate exactly, so `atan2` gives the phase. It then compares every frame of that channel with the expected sine at that phase and at the known amplitude.

Using the known amplitude rather than a fitted one means that one comparison covers level, pitch, channel and continuity. Counting zero crossings would be shorter, but it is coarse: a half ring of 512 frames holds fewer than 12 periods of 1 kHz, and one missing frame hardly ever changes the count. The sine comparison reacts to it directly.

The limit is a hundredth of the amplitude, which is about 164 on the left and 82 on the right. Rounding to 16 bits costs only half a unit, so an intact tone has ample room, also if the server does some mild processing on the way. A frame lost in the middle leaves the fitted phase between the two parts, and near the zero crossings that puts samples roughly a thousand units off on the left. A loss at the very edge of the block can stay under the limit, and I accept that.

The natural place to read the data is the handler itself. The capture's header says that the handler is called on the notification thread with the half of the ring just filled, and that is when this half can be read in one piece. Reading the entire ring from the cursor would also be possible, but then the data can change between asking for the position and copying, and the seam would be my own race rather than a fault of the capture.

A loaded machine can still hold up the handler until the writer has come round, and the halves that arrive before the tone starts hold silence. So I do not demand that every half is clean. The test waits for ten clean lower halves and ten clean upper halves within six seconds. Counting them separately matters, because one total could be reached with one half of the ring always wrong. The price is that a rare glitch between good halves goes unnoticed, and the test does not prove which half is the newer one.

The fixture makes failing sound calls raise `EACAP`, and here `ReadBlock` runs on the notification thread. An exception that escapes there would probably end the whole test program, so the handler catches it and counts it, and the test expects that count to be 0. The counters are locals declared after the capture and are destroyed before it. The test therefore empties the handler once the loop ends, and the setter guarantees that no call of the old handler is still running when it returns.

`HoldsTone` is now the part that decides, so it needs a check that does not depend on a sound server. Computed frames are enough: a whole pair of tones must be accepted on the right channels and refused when each channel is asked for the other's tone. The same frames with one frame taken out at position 256 must be refused on both channels, and so must silence. Without this, a judgement that always says yes would make the sound test worthless.

In the player, the buffer is now built by `StereoFrames`, which the computed check uses too, so both work from the same samples. The two tones become members of the player, and they have to be declared before `thread_`, because the thread starts in the initialiser list and reads them at once. The comments that speak of one 1 kHz tone on both channels have to follow.

One assumption remains. The sink that `pacat` plays into has to carry two separate channels up to the microphone. The present test would pass even with a mono sink, since mixing two equal channels gives the same level. The player already asks for two channels and the capture is opened in stereo, so this is probably so, but it should be checked in the private server's setup if the right channel ever comes back at an unexpected level.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The capture buffer on a real sound server (the private one the test run starts): the
-// default device opens, a tone played into the server comes back through ReadBlock at its
-// level, the half-ring notifications keep pace with the stream, and a running capture ends
-// quickly.
+// default device opens, the tones played into the server's two channels come back through
+// ReadBlock at their levels, each in its own channel and unbroken within a half of the ring,
+// the half-ring notifications keep pace with the stream, and a running capture ends quickly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,55 @@
 // capture starts (its idle output wakes on its own schedule); every measurement waits for
 // the stream to flow first.
 constexpr auto kStartLimit = 5s;
+// Frames of 4 bytes in half the ring.
+constexpr std::size_t kHalfFrames = kRing / 2 / 4;
+// 10 ms: whole periods of every tone whose frequency is a multiple of 100 Hz.
+constexpr std::size_t kToneFrames = 441;
+
+struct Tone {
+  double hertz;  // a multiple of 100
+  double amplitude;
+
+  // Its value at frame n, when it starts at the given phase (in radians).
+  double At(std::size_t n, double phase = 0.0) const {
+    return amplitude * std::sin(2.0 * std::numbers::pi * hertz * n / kRate + phase);
+  }
+};
+
+// Different in pitch and level, so that neither channel can pass for the other.
+constexpr Tone kLeftTone{1000.0, 16384.0};
+constexpr Tone kRightTone{2000.0, 8192.0};
+
+// The first count frames of the two tones, interleaved.
+std::vector<std::int16_t> StereoFrames(const Tone& left, const Tone& right, std::size_t count) {
+  std::vector<std::int16_t> v(count * 2);
+  for (std::size_t n = 0; n < count; ++n) {
+    v[2 * n] = static_cast<std::int16_t>(std::lround(left.At(n)));
+    v[2 * n + 1] = static_cast<std::int16_t>(std::lround(right.At(n)));
+  }
+  return v;
+}
+
+// True when one channel (0 left, 1 right) of interleaved stereo, at least kToneFrames long, is
+// the tone from the first frame to the last, at whatever phase it starts. Each sample may be
+// off by a hundredth of the amplitude; a frame lost in the middle puts samples further off.
+bool HoldsTone(const std::vector<std::int16_t>& frames, std::size_t channel, const Tone& tone) {
+  // Over whole periods the sine and the cosine part separate exactly and give the phase.
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::size_t n = 0; n < kToneFrames; ++n) {
+    const double sample = frames[2 * n + channel];
+    sine += sample * tone.At(n);
+    cosine += sample * tone.At(n, std::numbers::pi / 2.0);
+  }
+  const double phase = std::atan2(cosine, sine);
+  for (std::size_t n = 0; n < frames.size() / 2; ++n) {
+    if (std::abs(frames[2 * n + channel] - tone.At(n, phase)) > tone.amplitude / 100.0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One session for the whole program, as the meter has. A server that does not answer fails
 // every test (an assertion in the environment would only mark them skipped).
@@ -59,13 +108,15 @@
 [[maybe_unused]] ::testing::Environment* const kSession =
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// Plays a 1 kHz tone of amplitude 16384, interleaved s16le stereo, into the server's output,
-// which its microphone hears, until destroyed. The pipe is written a period at a time, so
-// pacat paces the writer and ends soon after the last one.
+// Plays one tone on each channel, interleaved s16le stereo, into the server's output, which
+// its microphone hears, until destroyed. The pipe is written kToneFrames at a time, so pacat
+// paces the writer and ends soon after the last write.
 class TonePlayer {
  public:
-  TonePlayer()
-      : thread_([this] {
+  TonePlayer(const Tone& left, const Tone& right)
+      : left_(left),
+        right_(right),
+        thread_([this] {
           FILE* pipe = ::popen(
               "exec pacat --raw --format=s16le --rate=44100 --channels=2 --device=sonavik_out "
               "--latency-msec=200",
@@ -73,7 +124,8 @@
           if (pipe == nullptr) {
             return;
           }
-          const std::vector<std::int16_t> period = Period();
+          // Whole periods of both tones, so the writes join without a seam.
+          const std::vector<std::int16_t> period = StereoFrames(left_, right_, kToneFrames);
           while (!stop_) {
             if (std::fwrite(period.data(), sizeof(std::int16_t), period.size(), pipe) !=
                 period.size()) {
@@ -90,17 +142,9 @@
   TonePlayer& operator=(const TonePlayer&) = delete;
 
  private:
-  // 441 frames: ten whole periods of 1 kHz at 44100 frames a second, so periods join
-  // without a seam.
-  static std::vector<std::int16_t> Period() {
-    std::vector<std::int16_t> v(std::size_t{441} * 2);
-    for (std::size_t n = 0; n < 441; ++n) {
-      const double x = 16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
-      v[2 * n] = v[2 * n + 1] = static_cast<std::int16_t>(std::lround(x));
-    }
-    return v;
-  }
-
+  // The thread reads these from its start, so they come before it.
+  const Tone left_;
+  const Tone right_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -166,9 +210,9 @@
 TEST_F(CaptureSoundTest, PlayedToneComesBackAtItsLevel) {
   auto capture = OpenRunning();
   ASSERT_TRUE(capture->Ready());
-  // 1 kHz at 16384: 44.1 samples a period, so some sample lies within 0.004 rad of the crest
-  // and the rounded peak is 16384 on both channels.
-  TonePlayer player;
+  // 1 kHz and 2 kHz: 44.1 and 22.05 samples a period, so on either channel some sample lies
+  // within 0.004 rad of the crest and the rounded peak is the tone's amplitude.
+  TonePlayer player(kLeftTone, kRightTone);
   int peakL = 0;
   int peakR = 0;
   int passesAtLevel = 0;
@@ -188,13 +232,65 @@
     }
     peakL = std::max(peakL, l);
     peakR = std::max(peakR, r);
-    if (std::abs(l - 16384) <= 2 && std::abs(r - 16384) <= 2) {
+    if (std::abs(l - kLeftTone.amplitude) <= 2 && std::abs(r - kRightTone.amplitude) <= 2) {
       ++passesAtLevel;
     }
   }
-  EXPECT_NEAR(peakL, 16384, 2);
-  EXPECT_NEAR(peakR, 16384, 2);
+  EXPECT_NEAR(peakL, kLeftTone.amplitude, 2);
+  EXPECT_NEAR(peakR, kRightTone.amplitude, 2);
   EXPECT_GE(passesAtLevel, 10) << "the tone was seen at its level in too few passes";
+}
+
+// The judgement the next test rests on, tried on computed frames.
+TEST(HoldsToneTest, RefusesBrokenAndMisplacedTones) {
+  const std::vector<std::int16_t> whole = StereoFrames(kLeftTone, kRightTone, kHalfFrames);
+  EXPECT_TRUE(HoldsTone(whole, 0, kLeftTone));
+  EXPECT_TRUE(HoldsTone(whole, 1, kRightTone));
+  EXPECT_FALSE(HoldsTone(whole, 0, kRightTone));
+  EXPECT_FALSE(HoldsTone(whole, 1, kLeftTone));
+
+  // Frame 256 is lost.
+  std::vector<std::int16_t> broken = StereoFrames(kLeftTone, kRightTone, kHalfFrames + 1);
+  broken.erase(broken.begin() + 512, broken.begin() + 514);
+  EXPECT_FALSE(HoldsTone(broken, 0, kLeftTone));
+  EXPECT_FALSE(HoldsTone(broken, 1, kRightTone));
+
+  const std::vector<std::int16_t> silence(kHalfFrames * 2);
+  EXPECT_FALSE(HoldsTone(silence, 0, kLeftTone));
+  EXPECT_FALSE(HoldsTone(silence, 1, kRightTone));
+}
+
+TEST_F(CaptureSoundTest, HandlerReadsUnbrokenTonesFromBothHalves) {
+  auto capture = OpenRunning();
+  ASSERT_TRUE(capture->Ready());
+  ASSERT_TRUE(WaitForFlow(*capture));
+  std::atomic<int> wholeLower{0};
+  std::atomic<int> wholeUpper{0};
+  std::atomic<int> failedReads{0};
+  capture->SetOnCaptureNotify([&](TACAPCapture& sender, std::uint32_t offset, std::uint32_t) {
+    std::vector<std::int16_t> half(kHalfFrames * 2);
+    try {
+      sender.ReadBlock(offset, half.data(), kRing / 2);
+    } catch (const EACAP&) {
+      ++failedReads;  // reported by the test, not thrown through the notification thread
+      return;
+    }
+    if (HoldsTone(half, 0, kLeftTone) && HoldsTone(half, 1, kRightTone)) {
+      ++(offset == 0 ? wholeLower : wholeUpper);
+    }
+  });
+  TonePlayer player(kLeftTone, kRightTone);
+  // Halves from before the tone, or overwritten while a loaded machine held the handler up,
+  // do not count.
+  const auto deadline = Clock::now() + 6s;
+  while (Clock::now() < deadline && (wholeLower < 10 || wholeUpper < 10)) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // The counters are destroyed before the capture, so the handler goes first.
+  capture->SetOnCaptureNotify(nullptr);
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_GE(wholeLower, 10) << "too few unbroken tones in the lower half";
+  EXPECT_GE(wholeUpper, 10) << "too few unbroken tones in the upper half";
 }
 
 TEST_F(CaptureSoundTest, HalfRingNotificationsKeepPaceWithTheStream) {
